A clip state's speed only works properly when it is positive, and queued cross-fades ignore it altogether. With a negative speed, a clip starts at time 0 and runs below it. A Once clip then never finishes and blocks the queue, and a looping clip runs through negative times before it jumps back to 0. We want backwards playback: start at the clip's end, finish or loop at its beginning, and let queued clips follow. Queued fades should also begin when the playing clip has the fade length left in real seconds at its non-zero speed, forwards or backwards.

Each AnimationState has a public speed, and Advance multiplies it into the time step with `s.time += dt * s.speed`. That is the only place in the code I am changing where speed matters. Starting a clip, waiting for it in the queue and detecting its end all assume that time runs from 0 up to length at one clip second per real second. A caller that holds a state pointer can set speed to -1, but the rest of the player does not follow.

Take a Once clip of length 2 with speed -1. Play sets its time to 0, and one step of 0.5 s moves it to -0.5. The end test asks whether -0.5 is at least 2, which is false and becomes no truer as time falls, so the clip stays enabled. StartQueued computes 2 - (-0.5) = 2.5 seconds left, and that figure grows with each frame, so a clip queued behind it waits until something else stops the blocker. With the change, Play starts the clip at 2, and the same step gives 1.5. After four such steps the time is 0, the end test succeeds, and a queued clip with a 0.3 s fade starts in that same Advance.

Looping has a different fault. std::fmod keeps the sign of its first argument, so a loop of length 2 at time 0.1 that steps by -0.3 ends up at -0.2. It then continues down towards -2 before fmod brings it back to 0, and the bones probably hold their first key throughout, because a curve holds its first key for earlier times. Adding length when the result is negative turns -0.2 into 1.8, which is the right place in a backwards loop. I do this only when speed is negative. A caller might set a negative time on a forward loop as a start delay, and that should keep working.

The queue also has a problem at positive speeds. The fade length is in real seconds, but `s.length - s.time` is in clip seconds. For a clip of length 2 at speed 2 and a fade of 0.5, the present comparison lets the fade begin at time 1.5, when only 0.25 s of playback remains, so the old clip ends halfway through the fade. Dividing by the absolute speed makes the fade begin at time 1.0, with exactly 0.5 s left. At speed 0.5 the fade begins at 1.75 instead of 1.5, so it no longer starts early.

Speed 0 needs care because the division would give infinity or NaN. A paused clip never reaches its end, so there is no real number of seconds to return. I keep the plain clip-time comparison for that case, which leaves the queue's treatment of paused clips as it is today. At speed 1 the division changes nothing, so the default timing stays the same.

I put the direction-dependent rules into three small helpers in the anonymous namespace: where a clip starts, how many seconds it has left, and whether it has reached its end. Play and CrossFade need the same start rule, so writing the condition inline would duplicate it. Another option is to store time as always rising and mirror it when sampling, but callers can read time and normalizedTime from the state, and for them time should be the position in the clip. Backwards playback therefore begins with normalizedTime at 1.

The start rule applies only when the clip is not already enabled, as now. A clip that is still playing or fading out keeps its time when it is played again. If a caller reverses a Once clip in the middle, it runs back from where it is and ends at 0. If the speed becomes negative right after Play at time 0, the clip ends on the next step, so callers should set the speed before starting the clip. The end test still runs after the pose is written, so the final frame of a reversed clip is shown.

Tests should pin down a reversed Once clip that starts at its length, moves down and stops being reported as playing once it reaches 0, started through both Play and CrossFade. They should also check that a queued clip follows it, that a reversed loop wraps from just below 0 to just below length, and that a queued fade behind a clip at speed 2 begins with the full fade time left. A case at speed 1 should confirm that the default timing is unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 using Players = InstanceRegistry<Animation>;
+
+// A clip with a negative speed plays backwards: it starts at its length and is over at 0. These
+// three hold what depends on the direction.
+
+// The time a clip begins at when it is started afresh.
+float StartTime(const AnimationState& s) { return s.speed < 0 ? s.length : 0; }
+
+// Real seconds until the clip is over at its present speed: 1 second of clip time takes 0.5 at
+// speed 2 and at speed -2. A paused clip, speed 0, has no such time and gives its clip time left.
+float SecondsLeft(const AnimationState& s) {
+  float left = s.speed < 0 ? s.time : s.length - s.time;
+  return s.speed != 0 ? left / std::fabs(s.speed) : left;
+}
+
+// Whether the clip has reached the end it runs toward.
+bool AtEnd(const AnimationState& s) { return s.speed < 0 ? s.time <= 0 : s.time >= s.length; }
 
 }  // namespace
 
@@ -93,7 +109,7 @@
       s.weight = s.targetWeight = 0;
       s.time = 0;
     }
-  if (!st->enabled) st->time = 0;
+  if (!st->enabled) st->time = StartTime(*st);
   st->enabled = true;
   st->weight = st->targetWeight = 1;
   st->fadeSpeed = 0;
@@ -120,7 +136,7 @@
   // A clip still enabled, even one fading out, keeps its time and weight and simply turns back
   // toward 1.
   if (!st->enabled) {
-    st->time = 0;
+    st->time = StartTime(*st);
     st->weight = 0;
     st->enabled = true;
   }
@@ -140,7 +156,8 @@
     // Clips on their way out do not hold up the queue.
     if (!s.enabled || !(s.targetWeight > 0)) continue;
     if (s.wrapMode != WrapMode::Once) return;  // it never ends
-    if (s.length - s.time > queue_.front().fade) return;
+    // The fade is in real seconds, so the rest of the clip is measured in them too.
+    if (SecondsLeft(s) > queue_.front().fade) return;
   }
   // Moved out first, because pop_front destroys the entry. One entry starts per call; its own clip
   // then holds back the next.
@@ -185,7 +202,11 @@
     if (!s.enabled) continue;
     any = true;
     s.time += dt * s.speed;
-    if (s.wrapMode == WrapMode::Loop && s.length > 0) s.time = std::fmod(s.time, s.length);
+    if (s.wrapMode == WrapMode::Loop && s.length > 0) {
+      s.time = std::fmod(s.time, s.length);
+      // fmod keeps the sign, so a backwards loop of 2 s that steps to -0.2 goes on from 1.8.
+      if (s.speed < 0 && s.time < 0) s.time += s.length;
+    }
     // A 0.5 s fade has speed 2, so 15 frames of 1/60 s move the weight by 0.5.
     s.weight = s.fadeSpeed > 0 ? Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * dt) : s.targetWeight;
   }
@@ -201,7 +222,7 @@
   // final frame.
   for (auto& s : states_) {
     if (!s.enabled) continue;
-    bool ended = s.wrapMode == WrapMode::Once && s.time >= s.length;
+    bool ended = s.wrapMode == WrapMode::Once && AtEnd(s);
     bool faded = !(s.targetWeight > 0) && !(s.weight > 0);
     if (ended || faded) {
       s.enabled = false;
